When a Python interpreter is running but lacks a function or object that stopping a script needs, stopping silently does nothing, exactly as if no interpreter existed. The log should say once which names are missing, so that an incompatible plugin can be recognised.

isInterpreterThere() folds two different situations into one false. Either Py_IsInitialized is absent or returns 0, which is normal before a script starts the interpreter, or the interpreter runs and interpreter().isThere() fails because one of the looked-up pointers is null. The second case is a real incompatibility: the viewer works with any plugin and finds these functions by name, so a stop that depends on raiseKeyboardInterrupt() or raiseAtEveryLine() has no effect and leaves no trace of the reason.

I separate the two cases in isInterpreterThere(). The early return stays silent, because having no interpreter is expected. Only when the interpreter is initialized and isThere() is false do I call a new reportMissing(), which looks up each required name again with dlsym() and logs the absent ones with qWarning(). Warning inside isThere() itself would be shorter, but its single && chain cannot tell which operand failed. The price is a second list of names next to that condition, so anyone who extends isThere() has to extend the list too.

The thread state functions need their own check, since isThere() accepts either currentState or currentStateBefore313. An interpreter with only _PyThreadState_UncheckedGet is fine and must not be reported, so the warning comes only when both are null. The question is probably asked often while a script runs, so a static flag limits the report to the first failure. A plain bool is enough, because these functions are called on the thread that runs scripts.

Take a running interpreter without PyEval_SetTrace. Today isInterpreterThere() returns false and nothing is logged. With the change it still returns false, but the first call logs one warning that names PyEval_SetTrace, and a second call logs nothing. With Py_IsInitialized returning 0, the result is false without a warning, as now. A test should pin down that silence, and also that a complete interpreter yields true and no warning.

@@ -6,6 +6,7 @@
 
 #include "InterpreterSymbol.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QFile>
 
 #include <algorithm>
@@ -58,6 +59,22 @@
                checkSignals && setCause && setTrace && asLong && asBytes && bytes && size && version && interrupt &&
                none && (currentState || currentStateBefore313) && ensureState && releaseState;
     }
+
+    /// Logs the names that isThere() misses in a running interpreter.
+    void reportMissing() const
+    {
+        for (const char* name :
+             {"Py_DecRef", "PyObject_GetAttrString", "PyObject_CallObject", "Py_IncRef", "PyErr_SetObject",
+              "PyErr_Clear", "PyErr_CheckSignals", "PyException_SetCause", "PyEval_SetTrace", "PyGILState_Ensure",
+              "PyGILState_Release", "PyLong_AsLong", "PyUnicode_AsUTF8String", "PyBytes_AsString", "PyBytes_Size",
+              "Py_GetVersion", "PyExc_KeyboardInterrupt", "_Py_NoneStruct"}) {
+            if (!dlsym(RTLD_DEFAULT, name))
+                qWarning("The Python interpreter lacks %s, which stopping a script needs", name);
+        }
+        if (!currentState && !currentStateBefore313)
+            qWarning("The Python interpreter lacks PyThreadState_GetUnchecked and _PyThreadState_UncheckedGet, one of "
+                     "which stopping a script needs");
+    }
 };
 
 const Interpreter& interpreter()
@@ -70,7 +87,13 @@
 {
     // The library may be loaded after the first question, so that is asked without remembering the answer.
     const auto isInitialized = interpreterFunction<int()>("Py_IsInitialized");
-    return isInitialized && isInitialized() && interpreter().isThere();
+    if (!isInitialized || !isInitialized())
+        return false;
+    const bool isComplete = interpreter().isThere();
+    static bool isReported = false; // once is enough: the functions are looked up only once
+    if (!isComplete && !std::exchange(isReported, true))
+        interpreter().reportMissing();
+    return isComplete;
 }
 
 /// Gives the calling thread a thread state while the object lives. From 3.12 on a thread has one only during a run.
